The menu tree tests check less than they claim. The test for the other platforms only counts the entries of the main tree, so a swapped entry or a wrong hidden tree passes there. No test covers a page that refuses an entry, although the networking entries depend on that. Rules that the table comments state, such as one default per list, are not checked. Check the hidden tree wherever the main one is checked, cover refused entries, the list rules and the callback list, and show that a platform-specific entry appears on its own platforms.

I start with the test for the other platforms, because its name promises more than it does. EveryPageBuiltForAnotherPlatformGivesTheSameTrees builds only beltpack_top_ref() on platforms 1, 2, 3 and 10, flattens it and compares nodes.size() with 169. The hidden tree is not built there, and no label, depth or callback is compared. The word "same" in the name therefore rests on a single number.

A small example shows the weakness. Suppose that on platform 10 two siblings of the main tree come out in the wrong order. The present check sees 169 nodes, compares that with 169u and passes. If the nodes are compared position by position with the table, the first swapped position fails on its label and the trace names the platform, the tree and the row.

The table already holds what such a comparison needs. The field-by-field test selects the rows of one tree with a loop of its own and keeps names and roots in local arrays, so no other test can use them. I move this to file scope as kTreeNames, TreeRoot and RowsOf. The comment on Row::tree refers to the local arrays, so it has to change as well.

ExpectNodesMatchRows then does the comparison: it flattens a built tree, asserts equal sizes and compares depth, label and callback name for each position. The size check has to be an ASSERT, since the loop would otherwise index past the shorter list. I do not repeat the other columns on every platform. The field-by-field test keeps comparing them on platform 3, and what can change between platforms is which records are built.

The hand count of 169 stays, but it now applies to RowsOf(0). Together with the equal sizes asserted per platform, it says what the old line said. I add the matching number for the hidden tree: 5 for Functional Tests, 28 for Trace Levels, 3 for HS connector and 3 for SSH Service, which makes 39. The counts still have a use beside the table, because they catch a row deleted by accident from both the table and the records.

The second weakness concerns refusal. Apart from its platform, a record can be left out for two reasons: no page claims its callback, or the page answers the query at creation with applicable set to false. The existing test with the partial factory covers the first reason. For the second, StubPage returns false when its answer is unset, so the pages in these tests never refuse anything. The callbacks SettingsApplicableCb, InfoApplicableCb and PowerlineApplicableCb appear to exist for exactly this answer, and two top-level entries are both called "Networking", so a mistake here would probably show the user the wrong one or both.

The new test refuses one of these three slots at a time. The fixture's page cannot do it selectively, because the query parameters carry the label and the value but not the callback, and the two "Networking" entries cannot be told apart by label. I therefore give the refused slot a page of its own in a local factory and add it before the page that answers for everything. MenuFactory uses the first page that owns a callback, so the refusing page gets the query. It returns true after clearing applicable, so the refusal counts as a handled query whichever way the builder reads the result.

The expected result comes from the table too. RowsOf takes the name of a refused callback and drops each row with that callback along with the deeper rows that follow it. The rows are parent-first, so the subtree ends at the first row whose depth is not greater than that of the refused row. An empty name has to mean that nothing is refused, because plain containers have an empty callback and would otherwise all be dropped.

With SettingsApplicableCb refused, the main tree loses the 17 rows of the first "Networking" entry, so 152 remain. The hidden tree loses SSH Service with its two choices, so 36 remain. With InfoApplicableCb refused, the main tree keeps 164 rows and the hidden one all 39. I write these numbers into the cases by hand, because a mistake in the skipping logic of RowsOf should fail on its own instead of being blamed on the builder.

Next come the rules that so far exist only as comments beside the table. The field-by-field test cannot enforce them: whoever adds a wrong entry to the records will copy the same mistake into kRows, and both will agree. ExpectListRules walks the records themselves. It requires at most one default per list and none in a read-only list. It also requires a callback on each record without children, and it allows neither the dynamic flag nor a refresh period on a record that has children.

One more rule belongs to lists: two siblings must not share both callback and value. A page marks the current choice through ActionOn with a callback and a value, so two such siblings would be the same choice to it. The check has to stay within one list. Across a whole tree, the same pair may well occur under different parents, and that is harmless because each list keeps its own cursor and current entry.

The callback list needs a check of its own. beltpack_tree_callbacks() is meant to name every slot of the two trees once, and the fixture registers its page from it. A missing slot would already show up as missing nodes, but a duplicate or a slot that no record uses would go unnoticed. Comparing the list with the set of callbacks collected from both record trees catches all three.

Two existing tests get sharper in the same spirit. The test with the partial factory now builds the hidden tree as well: SSH Service carries a callback and disappears, while the three containers without one stay and HS connector ends up empty. The small platform record 0x0502 is so far checked only on platform 3, where it must be absent, so a builder that dropped it everywhere would pass. I add a container with the same platforms and build the root for 2 and 5 as well, where both records and the container's child have to appear.

Some details need care. AddMenuTree has to run before the test takes the menu lock, because a second lock by the same thread is fatal. Each platform and each refused slot gets a fresh controller, and a local factory is declared before its controller so that the pages outlive the nodes. In the small-record test the loop for 2 and 5 runs before the platform 3 controller is created, so the fixture's page does not serve two live controllers at once. No production code has to change for any of this.

@@ -5,14 +5,18 @@
  * belong to another platform. Flatten and FlattenRecords list the built nodes and the source
  * records in the same parent-first order as kRows, so the three are compared index by index. The
  * fixture registers one stub page for all callbacks of the trees, and without it most of the main
- * tree would be left out. The last tests cover the platform and end-marker rules on small records.
+ * tree would be left out. Both trees are also built for the other platforms and with pages that
+ * refuse a record, and their records are checked against the rules a menu list has to follow. The
+ * last tests cover the platform and end-marker rules on small records.
  */
 #include "ui/menu/menutrees.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -27,8 +31,8 @@
 // callback, value, default-selected, dynamic, visible, refresh period (s),
 // font size, selection mode.
 struct Row {
-  // Matches the index into names and roots in the field-by-field test, so the three must keep the
-  // same order.
+  // The index into kTreeNames and the number that TreeRoot takes, so the three must keep the same
+  // order.
   int tree;
   // The root has no row of its own, so its direct children are at depth 1.
   int depth;
@@ -274,6 +278,31 @@
 };
 // clang-format on
 
+// The root labels, under which the controller keeps the trees.
+const char* const kTreeNames[] = {"MENU-TREE", "HIDDEN-MENU-TREE"};
+
+const TMenuEntries& TreeRoot(int tree) { return tree == 0 ? beltpack_top_ref() : beltpack_hidden_top_ref(); }
+
+// The rows of one tree in table order, which keeps them parent-first. With the name of a refused
+// callback, the rows that have it are left out together with everything below them.
+std::vector<const Row*> RowsOf(int tree, const std::string& refused = std::string()) {
+  std::vector<const Row*> rows;
+  // Depth of the refused row whose subtree is being skipped, 0 outside of one.
+  int refusedDepth = 0;
+  for (const Row& row : kRows) {
+    if (row.tree != tree) continue;
+    if (refusedDepth != 0 && row.depth > refusedDepth) continue;
+    refusedDepth = 0;
+    // Containers have an empty callback name, so an empty argument must not match them.
+    if (!refused.empty() && refused == row.callback) {
+      refusedDepth = row.depth;
+      continue;
+    }
+    rows.push_back(&row);
+  }
+  return rows;
+}
+
 class MenuTrees : public MenuFixture {
  protected:
   // The override hides the base version, so it has to call it explicitly or the fixture's own
@@ -316,6 +345,52 @@
   }
 }
 
+// A null callback is turned into "", as building a string from a null pointer is undefined.
+std::string CallbackName(const MenuCallback* callback) { return callback ? callback->name : ""; }
+
+// Compares which records were built and where: depth, label and callback of each position. The
+// caller holds the menu lock.
+void ExpectNodesMatchRows(const ModelMenuEntry& root, const std::vector<const Row*>& rows) {
+  std::vector<Flat> nodes;
+  Flatten(root, 1, nodes);
+  // ASSERT, since the loop indexes both lists.
+  ASSERT_EQ(nodes.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string("row ") + std::to_string(i) + " \"" + rows[i]->label + "\"");
+    EXPECT_EQ(nodes[i].depth, rows[i]->depth);
+    EXPECT_EQ(nodes[i].node->GetLabel(), rows[i]->label);
+    EXPECT_EQ(CallbackName(nodes[i].node->GetCallback()), rows[i]->callback);
+  }
+}
+
+// The rules for one list and, by recursion, for every list below it. They are checked on the
+// records, because a mistake copied from the records into kRows would pass the comparison.
+void ExpectListRules(const TMenuEntries& list) {
+  const std::string listLabel = list.label;
+  SCOPED_TRACE("list \"" + listLabel + "\"");
+  int defaults = 0;
+  std::set<std::pair<const MenuCallback*, int>> choices;
+  for (const TMenuEntries& child : list.children) {
+    const std::string label = child.label;
+    if (child.defaultSelected) ++defaults;
+    // A page finds the node of a setting by callback and value, so siblings must differ in one.
+    if (child.callback != nullptr) {
+      EXPECT_TRUE(choices.insert({child.callback, child.value}).second) << label;
+    }
+    if (child.children.empty()) {
+      // Without children and without a callback an entry would do nothing at all.
+      EXPECT_NE(child.callback, nullptr) << label;
+    } else {
+      // Run-time children and timed refreshes belong to records that have no children here.
+      EXPECT_FALSE(child.dynamic) << label;
+      EXPECT_EQ(child.refreshPeriod, 0) << label;
+      ExpectListRules(child);
+    }
+  }
+  // A list that only displays values has nothing to preselect.
+  EXPECT_LE(defaults, list.selectionMode == TMenuEntries::kReadOnly ? 0 : 1);
+}
+
 TEST_F(MenuTrees, BothTreesMatchTheTablesFieldByField) {
   MenuController controller;
   // Both trees go into one controller, which shows that they can exist side by side and are found
@@ -325,22 +400,16 @@
   // Held to the end of the test, because the _nolock calls below do no locking of their own and
   // the node pointers are used throughout the loop.
   std::lock_guard<MenuLock> guard(controller.GetMenuLock());
-  const char* names[] = {"MENU-TREE", "HIDDEN-MENU-TREE"};
-  const TMenuEntries* roots[] = {&beltpack_top_ref(), &beltpack_hidden_top_ref()};
   for (int tree = 0; tree < 2; ++tree) {
-    SCOPED_TRACE(names[tree]);
-    const ModelMenuEntry* root = controller.GetManager_nolock().GetTree(names[tree]);
+    SCOPED_TRACE(kTreeNames[tree]);
+    const ModelMenuEntry* root = controller.GetManager_nolock().GetTree(kTreeNames[tree]);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetLabel(), names[tree]);
+    EXPECT_EQ(root->GetLabel(), kTreeNames[tree]);
     std::vector<Flat> nodes;
     Flatten(*root, 1, nodes);
     std::vector<const TMenuEntries*> records;
-    FlattenRecords(*roots[tree], records);
-    std::vector<const Row*> rows;
-    // Filtering keeps the table order, so the rows of one tree stay in parent-first order.
-    for (const Row& row : kRows) {
-      if (row.tree == tree) rows.push_back(&row);
-    }
+    FlattenRecords(TreeRoot(tree), records);
+    const std::vector<const Row*> rows = RowsOf(tree);
     // These two have to be ASSERT: after a mismatch the loop would index past the end of the
     // shorter list. Equal record and node counts also show that nothing was left out.
     ASSERT_EQ(nodes.size(), rows.size());
@@ -354,9 +423,7 @@
       SCOPED_TRACE(std::string("row ") + std::to_string(i) + " \"" + row.label + "\"");
       EXPECT_EQ(nodes[i].depth, row.depth);
       EXPECT_EQ(node.GetLabel(), row.label);
-      // A null callback is turned into "" first, as building a string from a null pointer is
-      // undefined.
-      EXPECT_EQ(std::string(node.GetCallback() ? node.GetCallback()->name : ""), row.callback);
+      EXPECT_EQ(CallbackName(node.GetCallback()), row.callback);
       EXPECT_EQ(node.value, row.value);
       EXPECT_EQ(node.defaultMark, row.defaultSelected != 0);
       EXPECT_EQ(node.dynamicParent, row.dynamic != 0);
@@ -383,17 +450,25 @@
 }
 
 TEST_F(MenuTrees, EveryPageBuiltForAnotherPlatformGivesTheSameTrees) {
-  // Each pass uses a fresh controller, so a tree from the previous platform cannot be counted.
+  // The number of rows for tree 0 in the table: Roles 1, Audio 42, Beltpack 37, Display 19, the
+  // two Networking entries 17 and 5, Administration 7, Diagnostics 41. Adding a record to the
+  // main tree means changing this number as well as the table.
+  EXPECT_EQ(RowsOf(0).size(), 169u);
+  // The same for tree 1: Functional Tests 5, Trace Levels 28, HS connector 3, SSH Service 3.
+  EXPECT_EQ(RowsOf(1).size(), 39u);
+  // Each pass uses a fresh controller, so a tree from the previous platform cannot be compared.
   for (int platform : {1, 2, 3, 10}) {
+    SCOPED_TRACE("platform " + std::to_string(platform));
     MenuController controller;
-    EXPECT_TRUE(controller.AddMenuTree(factory, platform, beltpack_top_ref()));
+    ASSERT_TRUE(controller.AddMenuTree(factory, platform, beltpack_top_ref()));
+    ASSERT_TRUE(controller.AddMenuTree(factory, platform, beltpack_hidden_top_ref()));
     std::lock_guard<MenuLock> guard(controller.GetMenuLock());
-    std::vector<Flat> nodes;
-    Flatten(*controller.GetManager_nolock().GetTree("MENU-TREE"), 1, nodes);
-    // The number of rows for tree 0 in the table: Roles 1, Audio 42, Beltpack 37, Display 19, the
-    // two Networking entries 17 and 5, Administration 7, Diagnostics 41. Adding a record to the
-    // main tree means changing this number as well as the table.
-    EXPECT_EQ(nodes.size(), 169u) << platform;
+    for (int tree = 0; tree < 2; ++tree) {
+      SCOPED_TRACE(kTreeNames[tree]);
+      const ModelMenuEntry* root = controller.GetManager_nolock().GetTree(kTreeNames[tree]);
+      ASSERT_NE(root, nullptr);
+      ExpectNodesMatchRows(*root, RowsOf(tree));
+    }
   }
 }
 
@@ -407,6 +482,7 @@
   TraceCapture trace;
   MenuController controller;
   ASSERT_TRUE(controller.AddMenuTree(partial, 3, beltpack_top_ref()));
+  ASSERT_TRUE(controller.AddMenuTree(partial, 3, beltpack_hidden_top_ref()));
   EXPECT_TRUE(trace.Contains("CreateMenuTreeRescursive no menu entry Roles"));
   std::lock_guard<MenuLock> guard(controller.GetMenuLock());
   const ModelMenuEntry* root = controller.GetManager_nolock().GetTree("MENU-TREE");
@@ -419,6 +495,74 @@
   const ModelMenuEntry* audio = root->Children()[0];
   EXPECT_EQ(Labels(*audio->Children()[0]).size(), 12u);   // the sidetone gains
   EXPECT_TRUE(audio->Children()[1]->Children().empty());  // headphone limit: no page yet
+  // In the hidden tree SSH Service is the one top entry with a callback, so it alone is missing.
+  const ModelMenuEntry* hidden = controller.GetManager_nolock().GetTree("HIDDEN-MENU-TREE");
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_EQ(Labels(*hidden), (std::vector<std::string>{"Functional Tests", "Trace Levels", "HS connector"}));
+  EXPECT_TRUE(hidden->Children()[2]->Children().empty());  // both connector choices need the page
+}
+
+TEST_F(MenuTrees, ARecordThatItsPageRefusesIsLeftOutWithItsSubtree) {
+  // The slots that decide whether an entry applies, with the rows that remain in the main and the
+  // hidden tree when the page refuses. The counts are written by hand to check RowsOf as well.
+  const struct {
+    const MenuCallback* slot;
+    size_t remaining[2];
+  } cases[] = {
+      // The first Networking entry (17 rows) and SSH Service (3 rows) share this slot.
+      {&menucb::NetworkingModeMenu::SettingsApplicableCb, {152, 36}},
+      // The second Networking entry, 5 rows.
+      {&menucb::NetworkingModeMenu::InfoApplicableCb, {164, 39}},
+      // Powerline with its seven values.
+      {&menucb::NetworkingModeMenu::PowerlineApplicableCb, {161, 39}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot->name);
+    MenuFactory refusing;
+    auto* refuser = new StubPage<2>({c.slot});
+    refuser->answer = [](MenuHandler::TCallbackParams& params) {
+      if (params.op != MenuHandler::kQuery) return false;
+      params.applicable = false;
+      return true;
+    };
+    // The first page that owns a callback gets it, so the refusing page has to come first.
+    refusing.Add(refuser);
+    refusing.Add(new StubPage<0>(beltpack_tree_callbacks()));
+    MenuController controller;
+    ASSERT_TRUE(controller.AddMenuTree(refusing, 3, beltpack_top_ref()));
+    ASSERT_TRUE(controller.AddMenuTree(refusing, 3, beltpack_hidden_top_ref()));
+    std::lock_guard<MenuLock> guard(controller.GetMenuLock());
+    for (int tree = 0; tree < 2; ++tree) {
+      SCOPED_TRACE(kTreeNames[tree]);
+      const std::vector<const Row*> rows = RowsOf(tree, c.slot->name);
+      EXPECT_EQ(rows.size(), c.remaining[tree]);
+      const ModelMenuEntry* root = controller.GetManager_nolock().GetTree(kTreeNames[tree]);
+      ASSERT_NE(root, nullptr);
+      ExpectNodesMatchRows(*root, rows);
+    }
+  }
+}
+
+TEST(MenuRecords, EveryListOfTheTreesFollowsTheListRules) {
+  for (int tree = 0; tree < 2; ++tree) {
+    SCOPED_TRACE(kTreeNames[tree]);
+    ExpectListRules(TreeRoot(tree));
+  }
+}
+
+TEST(MenuRecords, TheCallbackListNamesEverySlotOfTheTreesOnce) {
+  std::set<const MenuCallback*> named;
+  for (int tree = 0; tree < 2; ++tree) {
+    std::vector<const TMenuEntries*> records;
+    FlattenRecords(TreeRoot(tree), records);
+    for (const TMenuEntries* record : records) {
+      if (record->callback != nullptr) named.insert(record->callback);
+    }
+  }
+  const std::vector<const MenuCallback*>& listed = beltpack_tree_callbacks();
+  const std::set<const MenuCallback*> distinct(listed.begin(), listed.end());
+  EXPECT_EQ(distinct.size(), listed.size());
+  EXPECT_EQ(distinct, named);
 }
 
 TEST(MenuRecords, PlatformRule) {
@@ -441,7 +585,21 @@
   // Allows platforms 5 and 2, and Tree builds for neither. The record is skipped without leaving a
   // gap, so "b" directly follows "a".
   elsewhere.platforms = 0x0502;
-  TMenuEntries root("ROOT", {Leaf("a"), elsewhere, Leaf("b")});
+  // A container of the same platforms, whose child has no restriction of its own.
+  TMenuEntries group("group", {Leaf("inner")});
+  group.platforms = 0x0502;
+  TMenuEntries root("ROOT", {Leaf("a"), elsewhere, group, Leaf("b")});
+  // On their own platforms both are built in their places, the container with its child.
+  for (int platform : {2, 5}) {
+    SCOPED_TRACE("platform " + std::to_string(platform));
+    MenuController own;
+    ASSERT_TRUE(own.AddMenuTree(factory, platform, root));
+    std::lock_guard<MenuLock> ownGuard(own.GetMenuLock());
+    const ModelMenuEntry* built = own.GetManager_nolock().GetTree("ROOT");
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(Labels(*built), (std::vector<std::string>{"a", "elsewhere", "group", "b"}));
+    EXPECT_EQ(Labels(*built->Children()[2]), (std::vector<std::string>{"inner"}));
+  }
   MenuController controller;
   ModelMenuEntry* tree = Tree(controller, root);
   std::lock_guard<MenuLock> guard(controller.GetMenuLock());
